When a converter's name resolves to several addresses and one of them never answers, opening the connection waits on that address until the opening's whole time is spent. It then reports a timeout, although a later address might have answered at once. A host with an unreachable IPv6 address listed before a working IPv4 one therefore cannot be opened at all. An address that stays silent must not keep the later ones from being tried within the same overall time limit. A stop request, window pumping and the errors reported when no address connects should work as they do now.

The weakness lies in how `TcpTransport::open` walks the addresses. It calls `connect_by` for each one in turn and hands every call the same `deadline`, the one computed for the whole opening. `connect_by` leaves its poll loop only when the socket reports a result, when poll itself fails, or when `pump_until` returns false. For an address that drops packets silently, the first two do not normally happen before the deadline, so the call lasts until the deadline and returns `ETIMEDOUT`.

Back in `open`, the loop condition then sees `Clock::now() >= deadline` and breaks. The comment above the function says that a silent address leaves the others only what is left of the time, and in practice nothing is left. The loop over `found` therefore helps only when an address fails quickly, for example with a refusal. It does nothing for the case where trying another address matters most.

Take a name with two addresses, the first silent and the second with a listening converter. `kConnectMs` is 3000, so with a quick lookup the present code spends about three seconds on the first address, returns `ETIMEDOUT` and never creates a socket for the second. A retry gets the same result as long as the lookup keeps that order.

The simplest repair would be to give each address a slice of the deadline and keep the attempts sequential. I reject that because it abandons a slow but valid address when its slice ends. With two addresses, a first address that needs 1.8 seconds to answer succeeds today and would fail with a slice of 1.5 seconds. Something that opens now must not stop opening, so an attempt has to stay alive while later ones begin.

So the attempts overlap. The first address starts at once, and the next one starts after a head start of 250 ms if nothing has been decided by then. All pending sockets are polled together, the first one to connect is taken and the rest are closed. In the two-address example the second socket is created at about 250 ms, and `open` returns 0 as soon as that connection is made.

The order of the lookup still counts, because the first address gets its head start alone. If it answers within 250 ms, no second socket is ever created, which is the normal case. If two attempts are ready in the same poll, I take the one that comes earlier in the lookup's order. An attempt that fails outright makes the next address start immediately, so a list of refused addresses is still worked through without added waiting.

A fixed 250 ms is not enough on its own. Twenty addresses at that pace would need 4750 ms before the last one begins, which is beyond the limit. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. With 3000 ms left and twenty addresses that gives 150 ms, and the last one is due at 2850 ms. If a slow lookup leaves only 100 ms for two addresses, the second is due after 50 ms. Each start is scheduled from the previous due time rather than from the current time, so the 5 ms poll slices do not add up to a drift.

The errors reported when nothing connects need care. Today, when every address fails before the deadline, `open` returns the error of the last address tried, which is the last in the list. With overlapping attempts the last failure in time may belong to a different address, so I record an error per attempt and report the one of the last address in the list. A silent address followed by a refused one gives `ETIMEDOUT` today, and it still does, because the silent attempt stays pending until the deadline.

The stop request and the pump keep their present conditions. `connect_by` calls `pump_until` only when a poll brings no event, and it chooses between `EINTR` and `ETIMEDOUT` through `stopped`. I keep that three-way branch in the new wait loop. A refusal that arrives while a stop is pending is thus still reported as a refusal if it was the last address outstanding, as it is now. One small difference remains: a failure of poll itself now ends the opening with its error, since it no longer belongs to a single address.

Socket ownership is what overlapping makes harder. There can now be several open descriptors at every exit: success, timeout, stop and a failed poll. I want one object to own the pending sockets and close them in its destructor, with the winner removed from it before it is handed out. This also covers a `pump()` that throws, which leaks the descriptor in the present code. Storage for the attempts is reserved up front, so recording a new socket cannot fail on an allocation.

The existing function splits naturally into a starting half and a finishing half. The starting half creates the socket and calls `::connect`, treating `EINPROGRESS` and `EWOULDBLOCK` as under way. The finishing half reads `SO_ERROR`, closes the socket on failure, and otherwise sets `TCP_NODELAY` and `SO_KEEPALIVE`. A connection that completes inside `::connect` needs no path of its own, because its socket is writable and the next poll reports it, even when that poll has a zero timeout.

One effect outside this process deserves a mention. If the first address takes longer than 250 ms and both addresses lead to the same converter, that converter may briefly see two connections, one of which is closed at once. A device that accepts a single client could dislike this, and it is the reason for preferring a generous head start to starting everything together. With a single address nothing of the kind can happen, since there is only ever one attempt.

The interface does not have to change. `open` keeps its signature, and `SerialPort` still receives 0 or an errno. `fd` is still written only on success. The comment on `kConnectMs` says that the limit covers the lookup and every connection attempt together, and that stays true. Only the comment above `open` becomes wrong, so it has to describe the overlap.

`TcpTransport` accepts its own `NameLookup`, so tests can supply the address list directly. The key case is a silent address followed by a local listener, which should open well before `kConnectMs`. Beside it I would pin a silent address alone giving `ETIMEDOUT`, two refused addresses giving `ECONNREFUSED` quickly, and a stop during a wait on two silent addresses giving `EINTR`. A count of open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/platform.h"
 #include "link/sockets.h"
@@ -40,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is waited for before the next one of the name is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 // Pumps `waiting`, if any, and tells whether time is left before `deadline` and no stop was asked.
 bool pump_until(WaitPump* waiting, Clock::time_point deadline, const StopRequest* stop)
 {
@@ -49,6 +54,13 @@
 }
 
 bool stopped(const StopRequest* stop) { return stop && stop->requested(); }
+
+// How long one poll may wait: kWaitSliceMs, or what is left before `deadline` when that is less.
+int slice_before(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kWaitSliceMs));
+}
 
 // A lookup that may outlive the opening that asked for it: the thread and the opening share
 // its outcome, and the last of them to let go frees it.
@@ -112,34 +124,37 @@
     return 0;
 }
 
-// Connects a non-blocking socket by `deadline`, pumping while it waits; 0 or the errno.
-int connect_by(const Address& a, Clock::time_point deadline, WaitPump* waiting, const StopRequest* stop, int& out)
+// Begins to connect a non-blocking socket: 0 and the socket in `out`, or the errno. POLLOUT
+// tells when the connection is decided, also one that was made at once.
+int start_connect(const Address& a, int& out)
 {
     const int fd = sockets::open_stream(a.family, a.socktype, a.protocol);
     if (fd < 0)
         return sockets::error();
     const sockets::Native s = sockets::native(fd);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+        const int e = sockets::error();
+        if (e != EINPROGRESS && e != EWOULDBLOCK) {
+            sockets::close(fd);
+            return e;
+        }
+    }
+    out = fd;
+    return 0;
+}
+
+// Ends an attempt that poll has news of: 0 and the socket ready for frames, or the errno and
+// the socket closed.
+int finish_connect(int fd)
+{
+    const sockets::Native s = sockets::native(fd);
     int e = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+    socklen_t len = sizeof e;
+    // Winsock tells a refused connection by POLLERR|POLLHUP with SO_ERROR set.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0)
         e = sockets::error();
-        while (e == EINPROGRESS || e == EWOULDBLOCK) {
-            pollfd p{s, POLLOUT, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int r = sockets::poll(&p, 1, int(std::clamp<long long>(left, 0, kWaitSliceMs)));
-            socklen_t len = sizeof e;
-            if (r > 0) {
-                // Winsock tells a refused connection by POLLERR|POLLHUP with SO_ERROR set.
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0)
-                    e = sockets::error();
-                else
-                    e = sockets::errno_of(e);
-            } else if (r < 0 && sockets::error() != EINTR) {
-                e = sockets::error();
-            } else if (!pump_until(waiting, deadline, stop)) {
-                e = stopped(stop) ? EINTR : ETIMEDOUT;
-            }
-        }
-    }
+    else
+        e = sockets::errno_of(e);
     if (e != 0) {
         sockets::close(fd);
         return e;
@@ -148,8 +163,109 @@
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    out = fd;
-    return 0;
+    return 0;
+}
+
+// The connections being made to a name's addresses: begun one after another in the lookup's
+// order and waited for together, so that an address that does not answer does not keep the
+// others from being tried. The sockets still under way are closed with the race.
+class Race {
+public:
+    // `found` is not empty and outlives the race.
+    Race(const std::vector<Address>& found, Clock::time_point deadline) : found_(found), next_start_(Clock::now())
+    {
+        // Many addresses, or little time, shorten the head start: the last one has its share too.
+        const Clock::duration left = std::max(deadline - next_start_, Clock::duration::zero());
+        head_start_ = std::min<Clock::duration>(std::chrono::milliseconds(kNextAddressMs),
+                                                left / Clock::rep(found.size()));
+        attempts_.reserve(found.size());
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race()
+    {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0)
+                sockets::close(a.fd);
+    }
+
+    // Begins with the addresses whose turn has come; false when every address has failed.
+    bool start_due()
+    {
+        while (attempts_.size() < found_.size() && Clock::now() >= next_start_) {
+            Attempt a;
+            a.error = start_connect(found_[attempts_.size()], a.fd);
+            attempts_.push_back(a);
+            if (a.error == 0)
+                next_start_ += head_start_;
+        }
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    // Polls the attempts under way for up to `ms`; what poll returned.
+    int wait(int ms)
+    {
+        polled_.clear();
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0)
+                polled_.push_back(pollfd{sockets::native(a.fd), POLLOUT, 0});
+        return sockets::poll(polled_.data(), unsigned(polled_.size()), ms);
+    }
+
+    // Ends the attempts that the last wait() has news of, up to the first connected one: true
+    // and its socket in `out`. A failed one lets the next address start at once.
+    bool take(int& out)
+    {
+        size_t i = 0;
+        for (Attempt& a : attempts_) {
+            // polled_ holds only the attempts under way, in the same order.
+            if (a.fd < 0 || polled_[i++].revents == 0)
+                continue;
+            const int fd = std::exchange(a.fd, -1);
+            a.error = finish_connect(fd);
+            if (a.error == 0) {
+                out = fd;
+                return true;
+            }
+            next_start_ = Clock::now();
+        }
+        return false;
+    }
+
+    // Once every address has failed: the errno of the last one in the lookup's order.
+    int error() const { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        int fd = -1;  // -1 once the attempt has ended
+        int error = 0;
+    };
+
+    const std::vector<Address>& found_;
+    std::vector<Attempt> attempts_;  // of the first addresses of found_, one each
+    std::vector<pollfd> polled_;
+    Clock::time_point next_start_;
+    Clock::duration head_start_{};
+};
+
+// Connects to whichever address answers first by `deadline`, pumping while it waits; 0 and the
+// socket in `out`, or the errno.
+int connect_any(const std::vector<Address>& found, Clock::time_point deadline, WaitPump* waiting,
+                const StopRequest* stop, int& out)
+{
+    Race race(found, deadline);
+    while (race.start_due()) {
+        const int r = race.wait(slice_before(deadline));
+        if (r > 0) {
+            if (race.take(out))
+                return 0;
+        } else if (r < 0 && sockets::error() != EINTR) {
+            return sockets::error();
+        } else if (!pump_until(waiting, deadline, stop)) {
+            return stopped(stop) ? EINTR : ETIMEDOUT;
+        }
+    }
+    return race.error();
 }
 
 }  // namespace
@@ -182,8 +298,8 @@
     return 0;
 }
 
-// One deadline for the whole opening: a slow lookup or an address that does not answer
-// leaves the others only what is left of it.
+// One deadline for the whole opening: a slow lookup leaves the connecting only what is left
+// of it. An address that does not answer is waited for beside the ones after it.
 int TcpTransport::open(const std::string& where, int& fd, WaitPump* waiting)
 {
     failure_.clear();
@@ -194,12 +310,7 @@
     std::vector<Address> found;
     if (const int e = look_up(lookup_, host, port, deadline, waiting, stop_, found, failure_); e != 0)
         return e;
-    int e = EHOSTUNREACH;
-    for (const Address& a : found) {
-        if ((e = connect_by(a, deadline, waiting, stop_, fd)) == 0 || Clock::now() >= deadline || e == EINTR)
-            break;
-    }
-    return e;
+    return connect_any(found, deadline, waiting, stop_, fd);
 }
 
 void TcpTransport::close(int fd) { sockets::close(fd); }
